The eval command's percentage results are printed through long format strings whose names and values are matched only by position, and the percent conversion is repeated for every rate. Make each printed rate's name and value sit together in the code, keeping the output identical, so that a mix-up is easy to spot.

Six rates are reported as percentages: `eer`, `fmr100`, `fmr1000` and `zerofmr` from `rates`, and `fmr_at_threshold` and `fnmr_at_threshold` from `atThreshold`. Today two `std::printf` calls print them, each with several output lines packed into one format string. The `%.2f` format and the `Percent` call are written out six times. The larger weakness is that a name in the string is tied to its value only by argument order. Every rate is a `double`, so swapping `rates.fmr100` and `rates.fmr1000` would still compile, and format checking would find nothing wrong.

I replace `Percent` with `PrintPercent`, which takes a name and a fraction and prints one complete line. Each call then shows the name beside the field it reports, and both the scaling and the precision live in one place. Keeping `Percent` and merely splitting the `std::printf` calls would fix the pairing, but it would still repeat the scaling and the format for each rate. A table of names and values with a loop would also work, but it is more machinery than six direct calls need.

The helper covers only percentages. The pair counts use `%zu`, the threshold is an integer, and `ms_per_extraction` is a time with one decimal, so folding them in would need a format parameter and bring back the looseness I want to remove. The threshold therefore keeps its own `std::printf`, now for that single line, and it still comes before the two rates measured at it.

The output has to stay the same byte for byte, because scripts probably read these lines. With `rates.eer` at 0.0123, the present code prints `eer: 1.23`, and `PrintPercent("eer", rates.eer)` prints the same. With `atThreshold.fmr` at 0, both give `fmr_at_threshold: 0.00`. A test should pin down the names, order and two-decimal values from `eer` to `fnmr_at_threshold` on a fixed image folder, and leave out the extraction time, which varies between runs.

@@ -24,7 +24,12 @@
 // durations.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double Percent(double rate) { return 100.0 * rate; }
+// Prints one "name: value" line for a rate given as a fraction 0..1; the value is in percent with
+// two decimals.
+void PrintPercent(const char* name, double rate)
+{
+    std::printf("%s: %.2f\n", name, 100.0 * rate);
+}
 
 } // namespace
 
@@ -78,12 +83,15 @@
         (pair.genuine ? genuine : impostor).push_back(pair.score);
     const ErrorRates rates = ComputeErrorRates(genuine, impostor);
     std::printf("genuine: %zu\nimpostor: %zu\n", genuine.size(), impostor.size());
-    std::printf("eer: %.2f\nfmr100: %.2f\nfmr1000: %.2f\nzerofmr: %.2f\n", Percent(rates.eer), Percent(rates.fmr100),
-                Percent(rates.fmr1000), Percent(rates.zeroFmr));
+    PrintPercent("eer", rates.eer);
+    PrintPercent("fmr100", rates.fmr100);
+    PrintPercent("fmr1000", rates.fmr1000);
+    PrintPercent("zerofmr", rates.zeroFmr);
     const std::int32_t threshold = session.settings.matchingThreshold;
     const ErrorRatesAt atThreshold = ComputeErrorRatesAt(genuine, impostor, threshold);
-    std::printf("threshold: %d\nfmr_at_threshold: %.2f\nfnmr_at_threshold: %.2f\n", threshold,
-                Percent(atThreshold.fmr), Percent(atThreshold.fnmr));
+    std::printf("threshold: %d\n", threshold);
+    PrintPercent("fmr_at_threshold", atThreshold.fmr);
+    PrintPercent("fnmr_at_threshold", atThreshold.fnmr);
     // The vector is not empty here, since that case returned above; failed images count in the
     // mean.
     std::printf("ms_per_extraction: %.1f\n", 1000.0 * extractionSeconds / static_cast<double>(images.size()));
